The random comparison of the converter against the byte-at-a-time reference catches stray memory accesses on one side only. The picture ends against an inaccessible page, so reading past its end faults in any build. Reading just before the picture, or writing just before or after the screen, can go unnoticed without a sanitizer.

Please have the comparison fault on those accesses in ordinary builds too, for the picture and the screen alike. The existing test should keep its name, its random geometries and its check at the picture's end. If a run crashes, the test's name should show which side was being guarded.

The comparison relies on two mechanisms. Byte equality with the reference finds a wrong value inside the screen, and a fault finds an access outside the picture. The second mechanism covers one edge of one buffer, because `GuardedBytes` makes only the last page of its mapping inaccessible and `data()` places the bytes flush against that page. The screen is a plain `std::vector`, and the final loop reads only indices below `screen.size()`. A write one byte beyond the vector, or one byte before it, therefore lands in heap memory that nothing in this test examines.

The start edge matters as much as the end edge here. The contract in `bitmap_convert.h` says that the picture's bottom-up rows become top-down screen rows, so one pointer probably moves backwards through its buffer while the other moves forwards. An off-by-one in such a walk goes below the first byte as easily as above the last one. The same contract says that the screen spans Y rows of `screen_stride` bytes and the picture h rows, so any access outside those spans is an error and the test is entitled to fault on it.

A small picture shows the difference. Take a page of 4096 bytes and a picture of 96 bytes. Today the mapping is 8192 bytes and `data()` is `base_ + 4000`. Reading byte 96 hits `base_ + 4096` and faults, but reading byte -1 hits `base_ + 3999`, which is readable and returns zero. With an inaccessible page on both sides the mapping is 12288 bytes. Guarding the end puts the bytes at `base_ + 8096`, so byte 96 is at `base_ + 8192` and faults. Guarding the start puts them at `base_ + 4096`, so byte -1 is at `base_ + 4095` and faults.

One placement cannot touch both pages unless the size is a multiple of the page size, so the bytes have to be placed twice. Alternating the edge from run to run inside the existing test is tempting, but half of today's runs would then lose their check at the picture's end. I prefer to move the body into `CompareWithReference`, which takes the edge, and to call it from two tests. `MatchesByteAtATimeReference` keeps the end edge, and a second test repeats the comparison with the start edge. Both start from the same seed, so they go through the same geometries.

Two tests also help when a guard page does its job. A fault kills the process before any assertion can print `where`, so the test name that GoogleTest prints on starting is the main clue left. With one test per edge, that name says which side was guarded. The price is that the 2500 runs happen twice, which I accept because the buffers are small.

The random sequence has to stay as it is, so that the existing test draws the same cases as before. The picture is still filled first, one `Next()` per byte, and then the screen's initial bytes are drawn in the same number. They now go into `expected` first and are copied into the guarded screen, where previously the copy went the other way. Both buffers still hold identical contents before the reference and the converter run.

A few details follow from this. If Y is 0, the screen has no bytes. The mapping is then just the two inaccessible pages, `data()` is still non-null, and any access through it faults on either side. `HasFatalFailure` is called unqualified today, which works in a test body but not in a free function, so it needs the `testing::Test::` prefix. The `ASSERT_` macros still work because the function returns void. I also compute the data pointer once in the constructor, since the comparison loop now calls `data()` for each screen byte and should not ask for the page size every time.

What the tests pin down is the documented extent of both buffers. The byte comparison still covers the whole screen, including the stride padding, while the guard pages cover the byte just outside each edge. Neither test alone covers both edges: with the end guarded, a small step below the start can still land in the unused part of the first data page. The pair closes that, because the other test puts the same geometry against the opposite page.

@@ -40,20 +40,27 @@
   int Between(int low, int high) { return low + Below(high - low + 1); }
 };
 
-// Bytes that end exactly where an inaccessible page begins, so that reading
-// one byte past the picture faults in every build, not only under a sanitizer.
+// Bytes with one edge exactly against an inaccessible page, so that touching
+// one byte beyond that edge faults in every build, not only under a sanitizer.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(std::size_t size) : size_(size) {
+  // The edge that lies against the page: the first byte or the last.
+  enum class Edge { kStart, kEnd };
+
+  GuardedBytes(std::size_t size, Edge edge) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mapped_ = (size + page - 1) / page * page + page;
+    // The pages that hold the bytes, and an inaccessible one on either side.
+    mapped_ = (size + page - 1) / page * page + 2 * page;
     void* memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     base_ = static_cast<std::uint8_t*>(memory);
-    if (mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) {
+    if (mprotect(base_, page, PROT_NONE) != 0 ||
+        mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) {
       munmap(base_, mapped_);
       base_ = nullptr;
+      return;
     }
+    data_ = edge == Edge::kStart ? base_ + page : base_ + mapped_ - page - size;
   }
   ~GuardedBytes() {
     if (base_ != nullptr) munmap(base_, mapped_);
@@ -61,15 +68,13 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  std::uint8_t* data() {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return base_ == nullptr ? nullptr : base_ + mapped_ - page - size_;
-  }
+  // Null when the memory could not be had.
+  std::uint8_t* data() { return data_; }
 
  private:
-  std::size_t size_;
   std::size_t mapped_ = 0;
   std::uint8_t* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
 };
 
 struct DepthPair {
@@ -102,9 +107,11 @@
   }
 }
 
-TEST(ConvertDifferential, MatchesByteAtATimeReference) {
+// Converts random pictures and compares each screen with the reference; the
+// picture and the screen both have `edge` against an inaccessible page.
+void CompareWithReference(GuardedBytes::Edge edge) {
   Random random{20240611};
-  for (int run = 0; run < 2500 && !HasFatalFailure(); ++run) {
+  for (int run = 0; run < 2500 && !testing::Test::HasFatalFailure(); ++run) {
     const DepthPair depths = PickDepths(&random);
     const int n = depths.n;
     const int B = depths.B;
@@ -129,13 +136,16 @@
 
     // The last row has no padding and ends the picture's bytes.
     const std::size_t picture_size = (static_cast<std::size_t>(h) - 1) * picture_stride + row_bytes;
-    GuardedBytes picture(picture_size);
+    GuardedBytes picture(picture_size, edge);
     ASSERT_NE(picture.data(), nullptr);
     for (std::size_t i = 0; i < picture_size; ++i) picture.data()[i] = static_cast<std::uint8_t>(random.Next());
 
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(Y) * screen_stride);
-    for (std::uint8_t& byte : screen) byte = static_cast<std::uint8_t>(random.Next());
-    std::vector<std::uint8_t> expected = screen;
+    // Both screens start with the same random bytes.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(Y) * screen_stride);
+    for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(random.Next());
+    GuardedBytes screen(expected.size(), edge);
+    ASSERT_NE(screen.data(), nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) screen.data()[i] = expected[i];
 
     const int expected_status = ReferenceConvert(expected.data(), picture.data(), picture_size, X, Y,
                                                  B, w, h, n, screen_stride, picture_stride);
@@ -149,11 +159,20 @@
                               std::to_string(B) + ", strides " + std::to_string(screen_stride) +
                               " / " + std::to_string(picture_stride);
     ASSERT_EQ(status, expected_status) << where;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      ASSERT_EQ(screen[i], expected[i]) << where << ", screen byte " << i << " (row "
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(screen.data()[i], expected[i]) << where << ", screen byte " << i << " (row "
                                         << i / screen_stride << ", byte " << i % screen_stride << ")";
     }
   }
 }
 
+TEST(ConvertDifferential, MatchesByteAtATimeReference) {
+  CompareWithReference(GuardedBytes::Edge::kEnd);
+}
+
+// The same pictures, with the guard before the first byte of both buffers.
+TEST(ConvertDifferential, MatchesReferenceWithStartsGuarded) {
+  CompareWithReference(GuardedBytes::Edge::kStart);
+}
+
 }  // namespace
